The floor tile code states several of its rules more than once. Both ways of giving the character a new purpose store the goal themselves and then rely on a shared step that silently expects it to be stored. The tap hand-over spells out the same liveness test twice, in opposite forms. The lookup of a tile's "CustomCenter" child is repeated, and the settling of the character is buried in the trigger handler. Please simplify this so that each of these rules stands in one place. Taps, walks, climbs and trigger contacts must behave exactly as they do now.

The weakest point is walk_unless_there. Its comment says it plans a way to FinalPosInMap, but its only parameter is a cell, and that cell serves only for the comparison with Character::PosInMap. The goal itself arrives through a class-level field which both CheckNewPurpose overloads must set just before the call. A third caller that passed a cell and forgot the field would plan a way to the previous goal, and nothing in the signature would warn about it.

I therefore want one function that takes the goal, stores it and plans the walk. Storing has to come before the Climber::ClimbUnderWay() check, because today both overloads set FinalPosInMap even while a climb is under way and only the planning is skipped. Other code may read that goal after the climb, so moving the assignment below the early return would be a change of behaviour and not a simplification.

The function still needs two values. The overload without arguments stores the unrounded result of Map::IndexInMap in FinalPosInMap, but compares a cell rounded with std::nearbyint. The static overload stores and compares the same position, without rounding. It is tempting to round inside the shared function and drop the second parameter, but that changes the static overload for positions slightly off a whole number. Map.cpp passes Character::FinalPosInMap straight into that overload, so such a position can probably reach it.

An example shows the difference. Suppose PosInMap is (3, 5) and the tile's index comes out as (3.0001, 5). The overload without arguments stores (3.0001, 5), compares (3, 5) with (3, 5), finds the same cell and sets Way to an empty string. If (3.0001, 5) is then given to the static overload, the squared distance is about 1e-8, which is not below the 1e-10f limit, so a way is planned and Move runs. With separate goal and cell parameters both results stay as they are, whereas rounding inside would turn the second one into an empty way.

The same function also tests a negated condition and has an else branch. I prefer to handle the case where the character already stands there first and return, which leaves planning and moving as the plain remainder. Way must still receive std::string() in the first case and not be reset: Character declares it as an optional string, where no value means that no walk has been planned yet, while an empty string means that no step is left.

In the overload without arguments, the comment about room units explains why the local position is used, yet it stands after the line that reads that position. Since that body changes anyway, I put the comment above the call to Map::IndexInMap, where the choice is actually made. Its wording stays true.

The tap hand-over has a smaller version of the same problem. Before on_press it skips a behaviour if the object is gone, the behaviour is destroyed or it is not active and enabled. Before on_release it tests the exact opposite, written out again. Someone who adds a condition to one of them can easily miss the other. A small local lambda that answers whether a behaviour can still answer lets both places ask the same question.

The separate destroyed() test can go from that question. Behaviour documents active_and_enabled() as meaning enabled, on an active object, and not destroyed, so the extra test repeats what the call already promises. The check on the object's handle must stay and must come first, because it covers a press that destroys the whole object. What must not be simplified away is the second evaluation: if on_press disables its own behaviour, today's code gives no on_release, and a result remembered from before the press would wrongly deliver one. The lambda reads the handle by reference and runs anew on each call, so this case keeps its outcome.

The remaining duplication concerns the "CustomCenter" child. Event looks it up to place the marker, and on_trigger_enter looks it up to settle the character. If the two names ever drifted apart, the marker would appear in one spot and the character would settle in another. A helper that holds the name and returns the child or nullptr is enough. I do not let it fall back to the tile itself, because the trigger handler has to know which of the two cases it is in.

That distinction matters for settling. A tile with its own centre calls SetMoveCenter even when Character::isActive is false, while a plain tile does so only for an active character. Only the first kind may also set the position of Character::tran. I move this into a function of its own that deals with the plain tile first and returns. PlatformUpdate is still read before SetMoveCenter, as now, since I should not assume that SetMoveCenter leaves the flag alone.

For example, with isActive false, PlatformUpdate false and a live tran, stepping on a tile with a custom centre sets the move centre and places tran at the centre's position, both before and after the change. Under the same conditions a plain tile does neither. In both cases LetztePlatform is recorded first and PlatformUpdate becomes true at the end, because those two statements stay in on_trigger_enter and do not move into the helper. The assignment of PlatformUpdate stays outside the tag check as well, so a contact with something other than the player still sets it.

Since the public operations of Platform keep their signatures, no caller has to change, and the new functions belong in the anonymous namespace. Tests should pin down the cases that a careless simplification would break: a goal stored during a climb with no way planned, a slightly fractional position given to the static overload, a press that disables its behaviour and so gets no release, and an inactive character on a tile with and without a custom centre. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -21,15 +21,17 @@
     return d.sqr_length() < 1e-10f;
 }
 
-// Plans a way to FinalPosInMap and starts it; a step under way finishes first.
-void walk_unless_there(engine::Vec2 cell) {
+// Makes `purpose` the character's goal, then plans a way to it and starts it unless the character
+// stands on `cell` already; a step under way finishes first. During a climb only the goal is kept.
+void head_for(engine::Vec2 purpose, engine::Vec2 cell) {
+    Character::FinalPosInMap = purpose;
     if (Climber::ClimbUnderWay()) return;
-    if (!same_cell(cell, Character::PosInMap)) {
-        Character::Way = Map::GetNewWay();
-        Character::Move();
-    } else {
+    if (same_cell(cell, Character::PosInMap)) {
         Character::Way = std::string();
+        return;
     }
+    Character::Way = Map::GetNewWay();
+    Character::Move();
 }
 
 void tap_thing(engine::Object& thing) {
@@ -37,11 +39,31 @@
     for (const auto& c : thing.components())
         if (c->class_info().takes_taps) answers.push_back(c.get());
     const engine::ObjectRef alive = thing.ref();
+    // Asked anew before each half of the tap: a press may switch off or destroy what was to answer next.
+    const auto can_answer = [&alive](const engine::Behaviour& b) { return alive && b.active_and_enabled(); };
     for (engine::Behaviour* b : answers) {
-        if (!alive || b->destroyed() || !b->active_and_enabled()) continue;
+        if (!can_answer(*b)) continue;
         b->on_press();
-        if (alive && !b->destroyed() && b->active_and_enabled()) b->on_release();
+        if (can_answer(*b)) b->on_release();
     }
+}
+
+// The tile's own centre, or nullptr for a plain tile, where the tile itself serves.
+engine::Object* custom_centre(const engine::Object& tile) {
+    return tile.find_child("CustomCenter");
+}
+
+// Settles the character on the tile's own centre, or an active character on the plain tile itself.
+void settle_on(const engine::Object& tile) {
+    engine::Object* centre = custom_centre(tile);
+    if (!centre) {
+        if (Character::isActive) Character::SetMoveCenter(tile.ref());
+        return;
+    }
+    const bool settled = Character::PlatformUpdate;
+    Character::SetMoveCenter(centre->ref());
+    // The first centre after the character's initialisation also gives it its depth.
+    if (!settled && Character::tran) Character::tran->set_position(centre->position());
 }
 
 }  // namespace
@@ -54,23 +76,21 @@
         tap_thing(*thing);
         return;
     }
-    engine::Object* centre = tile.find_child("CustomCenter");
+    engine::Object* centre = custom_centre(tile);
     Map::CreateMetka(centre ? centre->ref() : tile.ref());
     Map::Focus = tile.ref();
     CheckNewPurpose();
 }
 
 void Platform::CheckNewPurpose() {
-    Character::FinalPosInMap = Map::IndexInMap(object().local_position().xy());
     // The grid is in room units: the tile's world position would be off by wherever the room stands,
     // and in a room away from the origin a far tile could pass for the character's own.
-    engine::Vec2 cell = Character::FinalPosInMap;
-    walk_unless_there({std::nearbyint(cell.x), std::nearbyint(cell.y)});
+    const engine::Vec2 purpose = Map::IndexInMap(object().local_position().xy());
+    head_for(purpose, {std::nearbyint(purpose.x), std::nearbyint(purpose.y)});
 }
 
 void Platform::CheckNewPurpose(engine::Vec2 PlatformPos) {
-    Character::FinalPosInMap = PlatformPos;
-    walk_unless_there(PlatformPos);
+    head_for(PlatformPos, PlatformPos);
 }
 
 void Platform::on_trigger_enter(const engine::Contact& col) {
@@ -79,14 +99,7 @@
         // Every tile stepped on: the blood marks lie on it, and a plain tile must not leave them under a
         // centred tile of some other room.
         LetztePlatform = tile.ref();
-        if (engine::Object* centre = tile.find_child("CustomCenter")) {
-            bool settled = Character::PlatformUpdate;
-            Character::SetMoveCenter(centre->ref());
-            // The first centre after the character's initialisation also gives it its depth.
-            if (!settled && Character::tran) Character::tran->set_position(centre->position());
-        } else if (Character::isActive) {
-            Character::SetMoveCenter(tile.ref());
-        }
+        settle_on(tile);
     }
     Character::PlatformUpdate = true;
 }
